The tests for PLOTTER_ROOT unset the variable in their last lines. A failed ASSERT returns before that point, so the rest of the test process keeps running on a made-up host tree, and the lock test also leaves its directory behind in /tmp. One real failure can then cause misleading failures in tests that expect the board's paths. Make each test here give up its root, and the lock test its directory, however it ends. Also check that the root directory reads as empty again afterwards. Keep all existing checks.

PLOTTER_ROOT is an environment variable, so it belongs to the whole process and not to one test. The tests respect that by calling `unsetenv("PLOTTER_ROOT")` as one of their last statements. This works only when a test reaches its last statements, and a failed ASSERT in googletest is a plain return from the test function. Whatever stands below the failed ASSERT does not run, and that includes the cleanup.

Two tests have this hole. The path resolution loop sets the variable for each row and then does `ASSERT_EQ(0, sys_ResolvePath(c.path, out, sizeof out))`. The lock test points the variable at a fresh directory from `mkdtemp` and then does `ASSERT_TRUE(sys_LockHostTree(&holder))`. In the lock test the `remove_all` call is also at the bottom, so an early return leaves both the variable and the directory behind.

Take the row with root "/tmp/tree" and path "/dev/fb", and suppose `sys_ResolvePath` returned -1 for it. With the present lines the test returns inside the loop and PLOTTER_ROOT stays "/tmp/tree". Any later test in the same process that does not set the variable itself, and expects "/dev/fb" to stay "/dev/fb", then gets "/tmp/tree/dev/fb". With the new lines the same failure still ends the test at the same ASSERT, but the variable is unset on the way out, so the next test starts on the board's paths.

Several tests here begin by setting or unsetting the variable, so they would probably recover by themselves. That is luck of ordering and not a guarantee, and it does not help tests from other files that are linked into the same program. A leaked root is also hard to diagnose, because the failure appears far from its cause.

The language already has the right tool for this: a destructor runs on a return from any point. I add a small class, `HostRoot`, whose constructor and `Set` put a value into PLOTTER_ROOT and whose destructor unsets it. A null pointer means an unset variable, which is what the first row of the resolution table already uses for the board. The if/else that the loop carries today moves into `Set`, and the loop body shrinks to `root.Set(c.root)`.

I considered turning the ASSERTs into EXPECTs, so that the last lines are always reached. That would be worse: the ASSERT in the loop stops the test before it compares a buffer that was never filled properly, and a lock test that cannot take the lock has nothing sensible to check next. A fixture with `TearDown` would also do the job. However, googletest does not allow TEST and TEST_F to share a suite name, so any other `SysPath` test in the same program would have to change with it. A local object keeps the suite and test names as they are.

The destructor unsets the variable and does not restore an earlier value. This matches what the tests do today at their end, so a developer who runs them with PLOTTER_ROOT set in the shell gets the same treatment as before. Saving and restoring would bring a real tree back into the process after the first test, and the tests that follow would then depend on the shell. I delete the copy operations because a copy would unset the variable while the first object is still meant to hold it.

The start line test and the queue key test contain no ASSERT in the lines I touch, so they do not leak through that path. I convert them as well, because the comment at the top describes one rule for the whole file, and two styles side by side would invite the next test to copy the fragile one. In the key test the sequence of roots stays the same: unset, "/", "/tmp/tree-a", "/tmp/tree-a/" and "/tmp/tree-b". In the start line test the strings `sim` and `serial` are already built before the loop reads them, so it does not matter that the variable now stays set a little longer.

The lock test needs one more thing, the removal of its directory. It is the only test here that makes one, so a local struct with a destructor is enough. It is declared after the ASSERT on `mkdtemp`, so nothing is removed when no directory was made. `HostRoot` is declared after it and is therefore destroyed first: the variable stops naming the tree before the tree disappears. The removal still uses the `std::error_code` overload, so a failed removal does not throw out of a destructor.

The middle of the lock test still needs an explicit switch. Its last check asks for the lock with no root, expecting true because there is nothing to hold on the board. That becomes `root.Set(nullptr)` ahead of the check, because the destructor would run too late. The lock itself stays with the process until it ends, as the existing comment says, and that remains true.

The cleanup should be pinned by a test of its own, since otherwise it is only exercised when something else fails. `sys_RootDir` suits this: it is documented to read the variable once per call and to return an empty string when it is unset or "/". The new test sets "/tmp/tree" in an inner block and expects exactly that string, switches to "/" and expects "", then sets "/tmp/tree" again and leaves the block. After it, `sys_RootDir()` must be "" and `getenv("PLOTTER_ROOT")` must be null. The second check is needed because an empty root alone could also come from a leftover "/".

I leave a root with a trailing slash out of that test. The description of `sys_RootDir` does not say whether the slash is cut there or only when the path is joined, and the resolution table already covers the joined result. The comment at the top also has to change, because it says that the tests unset the variable themselves. No existing expectation is dropped or weakened, and the small buffer test keeps its room of 8 bytes and its -1.

@@ -1,8 +1,8 @@
 /*
  * Checks how PLOTTER_ROOT moves the program from the board's own paths to a tree on a host: path
  * resolution, the start line, the queue key base and the tree lock. The variable belongs to the
- * whole process, so the tests unset it again before they end. An unset root stands for the board,
- * and for paths and keys "/" does too.
+ * whole process, so the tests change it through HostRoot, which unsets it again when they end. An
+ * unset root stands for the board, and for paths and keys "/" does too.
  */
 #include "kernel/devices/sys_path.h"
 
@@ -13,6 +13,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Sets PLOTTER_ROOT for one test and unsets it when the test ends, also when an ASSERT ends it
+// early. A root of nullptr stands for the unset variable.
+class HostRoot {
+public:
+  explicit HostRoot(const char *root) { Set(root); }
+  ~HostRoot() { Set(nullptr); }
+  HostRoot(const HostRoot &) = delete;
+  HostRoot &operator=(const HostRoot &) = delete;
+
+  void Set(const char *root)
+  {
+    if (root)
+      setenv("PLOTTER_ROOT", root, 1);
+    else
+      unsetenv("PLOTTER_ROOT");
+  }
+};
+
+}  // namespace
+
+TEST(SysPath, RootDirIsEmptyAgainOnceTheRootIsGivenUp)
+{
+  {
+    HostRoot root("/tmp/tree");
+    EXPECT_EQ("/tmp/tree", sys_RootDir());
+    root.Set("/");
+    EXPECT_EQ("", sys_RootDir()) << "nothing to put in front";
+    root.Set("/tmp/tree");
+  }
+  EXPECT_EQ("", sys_RootDir());
+  // A leftover "/" would give an empty root too, so the variable itself is checked as well.
+  EXPECT_EQ(nullptr, getenv("PLOTTER_ROOT"));
+}
 
 TEST(SysPath, RootIsPutInFrontOfAbsolutePathsOnly)
 {
@@ -30,40 +66,35 @@
       {"/tmp/tree/", "/mnt/CF/log", "/tmp/tree/mnt/CF/log"},
       {"/tmp/tree", "relative/file", "relative/file"},
   };
+  HostRoot root(nullptr);
   for (const Case &c : cases) {
-    if (c.root)
-      setenv("PLOTTER_ROOT", c.root, 1);
-    else
-      unsetenv("PLOTTER_ROOT");
+    root.Set(c.root);
     char out[64];
     ASSERT_EQ(0, sys_ResolvePath(c.path, out, sizeof out)) << c.path;
     EXPECT_STREQ(c.want, out) << (c.root ? c.root : "(unset)");
   }
-  unsetenv("PLOTTER_ROOT");
 }
 
 TEST(SysPath, TooSmallBufferIsRefusedAndLeftEmpty)
 {
-  setenv("PLOTTER_ROOT", "/a/long/host/tree", 1);
+  HostRoot root("/a/long/host/tree");
   // The result would need 17 + 7 characters and a terminator, 25 bytes in a room of 8. The old
   // content shows that the call itself empties the buffer.
   char out[8] = "junk";
   EXPECT_EQ(-1, sys_ResolvePath("/dev/fb", out, sizeof out));
   EXPECT_STREQ("", out);
-  unsetenv("PLOTTER_ROOT");
 }
 
 TEST(SysPath, StartLineNamesTheTreeTheInputAndTheTools)
 {
-  unsetenv("PLOTTER_ROOT");
+  HostRoot root(nullptr);
   EXPECT_EQ("", sys_HostStartLine(true)) << "no line on the board";
   EXPECT_FALSE(sys_HostLineToCome());
 
   // The slash at the end is deliberate: the line is expected to name the tree without it.
-  setenv("PLOTTER_ROOT", "/home/me/tree/", 1);
+  root.Set("/home/me/tree/");
   std::string sim = sys_HostStartLine(true);
   std::string serial = sys_HostStartLine(false);
-  unsetenv("PLOTTER_ROOT");
   for (const std::string &line : {sim, serial}) {
     EXPECT_EQ(0u, line.find("plotter: host tree /home/me/tree;")) << line;
     EXPECT_EQ(std::string::npos, line.find('\n')) << "one line";
@@ -77,15 +108,15 @@
 
 TEST(SysPath, QueueKeysDifferBetweenTreesAndStayTheNumbersOnTheBoard)
 {
-  unsetenv("PLOTTER_ROOT");
+  HostRoot root(nullptr);
   EXPECT_EQ(0u, sys_TreeKeyBase());
-  setenv("PLOTTER_ROOT", "/", 1);
+  root.Set("/");
   EXPECT_EQ(0u, sys_TreeKeyBase());
-  setenv("PLOTTER_ROOT", "/tmp/tree-a", 1);
+  root.Set("/tmp/tree-a");
   const uint32_t a = sys_TreeKeyBase();
-  setenv("PLOTTER_ROOT", "/tmp/tree-a/", 1);
+  root.Set("/tmp/tree-a/");
   EXPECT_EQ(a, sys_TreeKeyBase()) << "the same tree, the same keys";
-  setenv("PLOTTER_ROOT", "/tmp/tree-b", 1);
+  root.Set("/tmp/tree-b");
   const uint32_t b = sys_TreeKeyBase();
   EXPECT_NE(a, b);
   for (uint32_t base : {a, b}) {
@@ -93,23 +124,29 @@
     // The cast makes a base with the top bit set negative, so it would fail here.
     EXPECT_GT((int32_t)base, 8) << "positive and apart from the board's keys";
   }
-  unsetenv("PLOTTER_ROOT");
 }
 
 TEST(SysPath, ASecondHoldOfOneTreeIsRefusedWithTheHoldersProcess)
 {
   char dir[] = "/tmp/sys-lock-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
-  setenv("PLOTTER_ROOT", dir, 1);
+  // Declared before the root, so the tree is removed after the variable has stopped naming it.
+  struct TreeRemover {
+    const char *path;
+    ~TreeRemover()
+    {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  } remover{dir};
+  HostRoot root(dir);
   long holder = -1;
   ASSERT_TRUE(sys_LockHostTree(&holder));
   // A second call from the same process is refused too, which is why the holder reported is this
   // very process.
   EXPECT_FALSE(sys_LockHostTree(&holder)) << "the tree is held";
   EXPECT_EQ((long)getpid(), holder);
-  unsetenv("PLOTTER_ROOT");
+  root.Set(nullptr);
   EXPECT_TRUE(sys_LockHostTree(&holder)) << "nothing to hold on the board";
   // The lock stays with this process until it ends.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
